The dialog placement tests are harder to follow than what they check. The test for a dialog that stays where the user left it runs a two-pass loop whose body asks twice which pass it is in, so the reader has to work out what each pass does. The work area's width and height are computed by hand, and the code that reads the dialog's window rectangle is written out in several places. Please make the steps readable in order and keep that reading in one place. The placements checked and the results expected must stay the same.

The test StaysWhereTheUserLeftItWhileItsCaptionCanBeTaken loops over `{false, true}` and calls the variable `sizable`. The two passes share one check, the `over` rectangle. The second pass also calls `ModifyStyle` before that check and runs the `larger` check after it, each behind its own `if (sizable)`. So the loop encodes a fixed sequence: check `over`, add `WS_THICKFRAME`, check `over` again, check `larger`. I have to unfold it in my head to see that, and to notice that the second pass starts from a dialog that has already been shown and moved by the first.

The other weight is repetition. The pair of lines that declares a `CRect` and fills it through `dialog.GetWindowRect` stands at the end of `ShownAgainAfter`, inside the loop, and at the top of the second test. The fixture also holds `work` as a plain `RECT`, which is why the first test subtracts edges to get `width` and `height`, although the `CRect` used all around it offers `Width()` and `Height()`.

I write the sequence out straight. The `over` rectangle is built once, checked for the fixed-size dialog, then checked again after `WS_THICKFRAME` is set, and `larger` follows. Splitting the test into one for each style is the obvious alternative, but a second test would start with a fresh dialog that has never been shown. `CBaseDialog` treats its first showing differently from later ones, so that would subtly change what the sizable checks exercise. Keeping one test with the same order of calls avoids the question.

Building `over` once is safe. The loop reads the dialog's size again in the second pass, but by then the first `EXPECT_EQ` has compared the whole rectangle with `over`, size included. When that check passes, the second reading gives the size `over` already has. The values differ only if the first check has already failed, and then the test is red either way.

For the reading itself I add a small const member to the fixture, `WindowRect()`, which returns the `CRect` by value. `ShownAgainAfter` ends by returning it, and both tests take the dialog's size from it. `CWnd::GetWindowRect` is const, so the helper can be const too. I leave the `SetWindowPos` call and its flags alone, because they stand for what the user does to the window and are not part of the repetition.

Changing `work` to a `CRect` is compatible with its other uses. `CRect` derives from the `RECT` structure and adds no data members or virtual functions, so a pointer to it still serves where a `RECT` pointer is wanted, and its default constructor zeroes the edges just as `{}` does. The edge names `left`, `top`, `right` and `bottom` remain, so expressions such as `work.right - 60` read the same.

Take a work area of (0, 0, 1024, 768) and a dialog of 200 by 100 as an example. Today both passes compute `over` as (964, 728, 1164, 828), and the second computes `larger` from a `width` of 1024 and a `height` of 768 as (-30, 10, 894, 798). With the straight sequence `over` is the same rectangle, used for both checks, and `larger` gets the size 924 by 788 from `work.Width() - 100` and `work.Height() + 20`, which again gives (-30, 10, 894, 798). It is still 20 taller than the work area and starts 30 left of it.

One thing changes in the output of a failing run: the `SCOPED_TRACE` labels "sizable" and "fixed size" go away. They were needed because one `EXPECT_EQ` line served both passes. Now each check has a line of its own, so the reported line number already tells which style failed, and short comments name the case beside it. No new case is called for; what has to hold is that the same three comparisons run, in the same order, against the same rectangles.

@@ -23,36 +23,34 @@
     dialog.SetWindowPos(nullptr, at.left, at.top, at.Width(), at.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     dialog.ShowWindow(SW_HIDE);
     dialog.ShowWindow(SW_SHOW);
-    CRect now;
-    dialog.GetWindowRect(&now);
-    return now;
+    return WindowRect();
+  }
+  // Where the dialog lies now, in screen coordinates.
+  CRect WindowRect() const {
+    CRect rect;
+    dialog.GetWindowRect(&rect);
+    return rect;
   }
   ParentWindow parent;
   CBaseDialog dialog{IDD_SAMPLE, &parent, false};
-  RECT work{};
+  CRect work;
 };
 
 TEST_F(PlacedDialog, StaysWhereTheUserLeftItWhileItsCaptionCanBeTaken) {
-  const int width = work.right - work.left, height = work.bottom - work.top;
-  for (const bool sizable : {false, true}) {
-    SCOPED_TRACE(sizable ? "sizable" : "fixed size");
-    if (sizable) dialog.ModifyStyle(0, WS_THICKFRAME);
-    CRect own;
-    dialog.GetWindowRect(&own);
-    // Over the right and the bottom edge, its caption's left end on the area.
-    const CRect over(CPoint(work.right - 60, work.bottom - 40), own.Size());
-    EXPECT_EQ(ShownAgainAfter(over), over);
-    if (sizable) {
-      // Made taller than the work area by the user, partly off it.
-      const CRect larger(CPoint(work.left - 30, work.top + 10), CSize(width - 100, height + 20));
-      EXPECT_EQ(ShownAgainAfter(larger), larger);
-    }
-  }
+  // Over the right and the bottom edge, its caption's left end on the area.
+  const CRect over(CPoint(work.right - 60, work.bottom - 40), WindowRect().Size());
+  // Of a fixed size, as the template makes it.
+  EXPECT_EQ(ShownAgainAfter(over), over);
+  // The same place once the user can size it.
+  dialog.ModifyStyle(0, WS_THICKFRAME);
+  EXPECT_EQ(ShownAgainAfter(over), over);
+  // Made taller than the work area by the user, partly off it.
+  const CRect larger(CPoint(work.left - 30, work.top + 10), CSize(work.Width() - 100, work.Height() + 20));
+  EXPECT_EQ(ShownAgainAfter(larger), larger);
 }
 
 TEST_F(PlacedDialog, ComesBackOntoTheWorkAreaOnceItsCaptionCannotBeTaken) {
-  CRect own;
-  dialog.GetWindowRect(&own);
+  const CRect own = WindowRect();
   const struct {
     const char* where;
     CPoint at;
